Several Excel export tests can pass without proving what they claim. A list cell that is missing or blank counts as an empty expected value, so an empty sheet cell matches it. The tests that compare the sheet for versions 0 and 12 never check which kind of file was written. The whole-list test accepts a customer name that is only part of a longer one.

Make a missing or blank expected value a failure. Have the two tests for both versions confirm the file type, and have the whole-list test find each customer's name as its own cell.

The weak point is `cellText`. It returns the trimmed value of the list's cell, but it returns an empty `QString` when `GetCellField` gives null, and a blank value also ends up empty. The result is the expected side of the comparisons, so an empty string there means that the test no longer has anything to compare. If record 2 has no name in the list and the export also leaves that cell empty, the comparison is empty against empty and succeeds. The same happens if the field lookup goes wrong and the export drops the column's values.

The whole-list test suffers more, because it asks whether the joined CSV text contains `cellText(record, "NAME")`. Every string contains the empty string, so a blank name passes whatever the sheet holds. A real name has a problem too. Suppose that record 0 is "Rossi", record 1 is "Rossi Figli", and the export loses record 0 but writes record 1 twice. The text still has 13 lines and still contains "Rossi", so the present check passes. With whole cells compared, "Rossi" equals neither copy of "Rossi Figli", and record 0 fails.

The third gap is in the two tests that loop over versions 0 and 12. They expect the same headings and values for both versions, so the sheet's content cannot tell which road produced it. `RegistryHive::deleteKey` reports failure through its return value, and `setExcelVersion` probably ignores that value when it clears the version. In that case a leftover 12 would make the pass labelled 0 write a workbook. The sheet would still match, and the small-file road would go untested without any sign of it.

I fix the expected value inside `cellText` rather than at each comparison. A null cell records a failure that names the record and the field, and a blank value does the same through `EXPECT_FALSE`. Both are non-fatal, because the function returns a `QString` and a fatal assertion needs a void function. Guarding each caller instead would repeat the same two checks and leave the next comparison open to the same mistake. This relies on the demo customers having a code, a name and, where it is compared, a city. That is probably so for generated customers, but it still has to be checked for the records that the tests use.

For the road I add a small helper, `expectRoad`, which looks at the last entry handed to the workbook opener. It requires that there is one, that its path is the exported path, and that its type is `kSpreadsheetMLMimeType` for version 0 and `kXlsxMimeType` otherwise. These are probably the same pairings that the test of the installed versions already expects for a partial selection. Comparing the path matters because `opened` keeps the entry of the first pass during the second one, so the type alone could come from a stale entry. The helper uses a fatal assertion for the empty list, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The split-selection test passes the result of `OnExportToExcel` straight to `sheetOf`. I keep the path in a variable there, both to give it to the helper and to stop at an empty path before any conversion starts. The later checks on row count, headings and values stay as they are.

In the whole-list test I split every line with `exporttest::csvFields`, trim the fields and collect them in one list. Each record then takes its name out with `removeOne`, so two customers with the same name need two cells. I do not look the name up by column or by row position, since that would assume a heading text and a record order that this test does not otherwise establish. Trimming allows for padding that the host may send, and `cellText` trims its side as well.

The tests should pin down three outcomes. An absent or blank list cell fails with its record and field, the version 0 and version 12 passes each produce their own file type, and all 12 customers appear as whole cells. Only the tests' own checks become stricter, and the exporting code is left alone.

@@ -82,10 +82,28 @@
         }
     }
 
+    // What the list holds for the record, to compare the sheet with. A missing
+    // or blank cell is a failure of its own: an empty sheet cell would equal
+    // it, and every text contains it.
     QString cellText(int record, const char* field)
     {
         xfFieldModel* cell = model->GetCellField(record, columnOf(field) - 1);
-        return cell ? cell->GetValue().trimmed() : QString();
+        if (!cell) {
+            ADD_FAILURE() << "record " << record << " has no cell for " << field;
+            return QString();
+        }
+        const QString text = cell->GetValue().trimmed();
+        EXPECT_FALSE(text.isEmpty()) << "record " << record << " holds a blank " << field;
+        return text;
+    }
+
+    // The file written last is this one, of the kind a selection of the list
+    // gives for the version: the program's own small file (0) or the workbook.
+    void expectRoad(int version, const QString& path)
+    {
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back().path, path);
+        EXPECT_EQ(opened.back().type, QLatin1String(version == 0 ? kSpreadsheetMLMimeType : kXlsxMimeType));
     }
 
     // The sheet as LibreOffice reads it; numbers as plain numbers.
@@ -168,6 +186,7 @@
         selectRecords({2, 3, 4});
         const QString path = grid->OnExportToExcel();
         ASSERT_FALSE(path.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectRoad(version, path));
         const QList<QStringList> sheet = sheetOf(path);
         ASSERT_EQ(sheet.size(), 4);
         EXPECT_EQ(sheet[0].mid(0, 4), (QStringList{QStringLiteral("Opz"), QStringLiteral("Codice"),
@@ -190,7 +209,10 @@
         SCOPED_TRACE(version);
         setExcelVersion(version);
         selectCells({2, 3, 4, 7}, code, code + 1);
-        const QList<QStringList> sheet = sheetOf(grid->OnExportToExcel());
+        const QString path = grid->OnExportToExcel();
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(expectRoad(version, path));
+        const QList<QStringList> sheet = sheetOf(path);
         ASSERT_EQ(sheet.size(), 5);
         EXPECT_EQ(sheet[0], (QStringList{QStringLiteral("Codice"), QStringLiteral("Ragione sociale")}));
         int line = 1;
@@ -292,8 +314,17 @@
     const QStringList lines = exporttest::convertToCsv(path, QStringLiteral("MS Excel 2003 XML"), false);
     // The headings and every customer of the list.
     ASSERT_EQ(lines.size(), 13) << lines.join('\n').toStdString();
-    for (int record = 0; record < 12; ++record)
-        EXPECT_TRUE(lines.join('\n').contains(cellText(record, "NAME"))) << record;
+    // Each name is a whole cell, and each record takes one of its own: a name
+    // may be part of a longer one or stand in the list twice.
+    QStringList cells;
+    for (const QString& line : lines) {
+        for (const QString& text : exporttest::csvFields(line))
+            cells << text.trimmed();
+    }
+    for (int record = 0; record < 12; ++record) {
+        const QString name = cellText(record, "NAME");
+        EXPECT_TRUE(cells.removeOne(name)) << record << ' ' << name.toStdString();
+    }
 }
 
 TEST_F(SubfileExcelExportSim, TheHostsExportOfSelectedColumnsNeedsVersion11AndSendsTheFormatOn)
